The window tests never let a mouse click complete. A button or a template field's hot area could report the wrong code or name, and they would still pass. Please cover completed clicks at window level: the code and name for a button and for a field's hot area, the name being handed out once, and a press that leaves the button before the release giving no click. Also cover a button on the backdrop, and a button that a full table drew but did not keep. The UI above depends on these results. No existing check should be loosened.

Window::WindowMouse is documented to return 1 when a button completes a click and 9 when a template field's hot area does. The name of what was clicked is then fetched with TakeEventButton. The tests here never get that far: they cover presses that give 7, title drags that give 4, and polls with no button held, but no press and release over a button. A mistake in how a release is matched to its button, or in which name is kept, would go unnoticed in this suite.

The full-table test shows the gap well. It adds LAST to a window whose 80 button slots are taken, checks the bevel from (105, 124) to (165, 144), and then checks that FindButtonIndex gives 0 for the name. That proves the picture is there and the entry is not, but it says nothing about the mouse. The user sees a normal button, so it is worth stating that clicking it does nothing.

I want to poll the window itself and not go through the desktop pass. PollDesktop adds its own rules about the active window and raising others, and it passes the name on as EventTarget. A failure there would not show whether the window or the desktop was wrong. Driving WindowMouse directly keeps the check on the window's own result, which is what these tests are about.

A click takes two polls, one for the press and one for the release, and the press must already give 7 because a mouse button is down and no click has completed. I put that sequence into a small helper, ClickWindow, which checks the 7 and returns the release's code. Each caller then states only the place and the expected result. The helper feeds the press and the release separately, with a poll after each, so the window sees the position that belongs to each state.

For a framed window 300 by 200 at (100, 50), the client area starts at (105, 74). A button at (10, 10) sized 60 by 20 therefore covers (115, 84) to (175, 104), and a field area at (10, 50) sized 40 by 16 covers (115, 124) to (155, 140). A click at (115, 84) should give 7 and then 1 with the name OK, and a second TakeEventButton should be empty. A click at (155, 140) should give 7 and then 9 with the name NAME. Using one top left and one bottom right corner also pins the rule that edges are included. At (300, 200) there is no button, so the release gives 0.

The abandoned press needs its own sequence, because the position changes while the button is held. The press at (120, 90) gives 7, moving to (300, 200) with the button still down gives 7 again, and the release there gives 0. ButtonClicked must still be 0 at that point. A proper click afterwards gives 1 and sets ButtonClicked to 1, which shows that leaving the button does not stop it from working later.

The backdrop deserves a separate case, since its client area is its whole rectangle and no frame offset applies. A hot area at (10, 10) sized 20 by 20 is clicked at exactly (10, 10) on the screen and should report 1 and MENU. One pixel past its right edge, at (31, 30), the release gives 0. For LAST, a click at its middle, (135, 134), passes through 7 and ends in 0. Today that test ends its look at LAST with the index of 0, and the click result adds the user's side of it.

I leave some things out on purpose. I don't compare the pixels of a pressed button, because the exact pressed look belongs to the button kinds and would tie these checks to their drawing. I also make no claim about EventValue for a click, since its meaning there still has to be checked. All the expected values follow from the documented codes and from the rectangles, so I expect the program to meet them as it stands.

@@ -17,6 +17,16 @@
   int n = 0;
   for (uint8_t p : pixels) n += p == colour;
   return n;
+}
+
+// A press and a release at (x, y), one poll of the window each; the release's code. No click is
+// complete while the button is down, so the press itself always gives 7. Not for the title strip,
+// where a press starts a drag.
+int16_t ClickWindow(Window& w, int x, int y) {
+  platform::MouseDevicePixel(x, y, 1);
+  EXPECT_EQ(w.WindowMouse(), 7);
+  platform::MouseDevicePixel(x, y, 0);
+  return w.WindowMouse();
 }
 
 // The frame takes 5 pixels left, right and below and 24 above. A window 200 by 150 at (100, 50)
@@ -136,6 +146,7 @@
   desktop->AddButtonToActive(std::make_unique<RaisedButton>(canvas.get(), "LAST", 100, 100, 60, 20));
   ExpectBevel(105, 124, 165, 144, 8, 15);
   EXPECT_EQ(w->FindButtonIndex("LAST"), 0);
+  EXPECT_EQ(ClickWindow(*w, 135, 134), 0);  // its middle: seen, but out of the mouse's reach
   for (int i = 0; i < kWindowFields; ++i)
     desktop->AddFieldToActive(std::make_unique<InputField>(canvas.get(), "F" + std::to_string(i), "", "", 300, 10, 2));
   EXPECT_EQ(w->FirstFreeFieldSlot(), 0);
@@ -279,6 +290,37 @@
   }
 }
 
+// On the screen the button covers (115, 84) to (175, 104) and the field's area (115, 124) to (155,
+// 140). The clicks land on a first and a last corner, since the edges count as inside.
+TEST_F(Windows, ClicksReportTheirKindAndName) {
+  Window* w = Open("MAIN", 100, 50, 300, 200);
+  desktop->AddButtonToActive(std::make_unique<RaisedButton>(canvas.get(), "OK", 10, 10, 60, 20));
+  desktop->AddButtonToActive(std::make_unique<FieldHotArea>(canvas.get(), "NAME", 10, 50, 40, 16));
+  EXPECT_EQ(ClickWindow(*w, 115, 84), 1);
+  EXPECT_EQ(w->TakeEventButton(), "OK");
+  EXPECT_EQ(w->TakeEventButton(), "");  // the name is handed out once
+  EXPECT_EQ(ClickWindow(*w, 155, 140), 9);
+  EXPECT_EQ(w->TakeEventButton(), "NAME");
+  EXPECT_EQ(ClickWindow(*w, 300, 200), 0);  // the empty client area
+}
+
+// Moving off the button while it is held gives the click up, and the button works again afterwards.
+TEST_F(Windows, LeavingAPressedButtonGivesNoClick) {
+  Window* w = Open("MAIN", 100, 50, 300, 200);
+  desktop->AddButtonToActive(std::make_unique<RaisedButton>(canvas.get(), "OK", 10, 10, 60, 20));
+  const Button* ok = w->ButtonAt(1);
+  ASSERT_NE(ok, nullptr);
+  platform::MouseDevicePixel(120, 90, 1);
+  EXPECT_EQ(w->WindowMouse(), 7);
+  platform::MouseDevicePixel(300, 200, 1);  // still held
+  EXPECT_EQ(w->WindowMouse(), 7);
+  platform::MouseDevicePixel(300, 200, 0);
+  EXPECT_EQ(w->WindowMouse(), 0);
+  EXPECT_EQ(ok->ButtonClicked(), 0);
+  EXPECT_EQ(ClickWindow(*w, 120, 90), 1);
+  EXPECT_EQ(ok->ButtonClicked(), 1);
+}
+
 // The strip covers the full width but ends 18 rows below the top edge, at row 68. The drawn bar
 // reaches row 72, so rows 69 to 72 look like title but give an ordinary press.
 TEST_F(Windows, OnlyTheTitleStripStartsADrag) {
@@ -317,6 +359,15 @@
   EXPECT_EQ(bar->GetZ(), z);  // its drag does nothing, not even a new Z
   platform::MouseDevicePixel(300, 1, 1);
   EXPECT_EQ(bar->WindowMouse(), 7);
+}
+
+// The backdrop has no frame, so its buttons are clicked at the very place they were given.
+TEST_F(Windows, BackdropButtonsTakeClicks) {
+  Window* bar = OpenBackdrop();
+  desktop->AddButtonToActive(std::make_unique<HotArea>(canvas.get(), "MENU", 10, 10, 20, 20));
+  EXPECT_EQ(ClickWindow(*bar, 10, 10), 1);
+  EXPECT_EQ(bar->TakeEventButton(), "MENU");
+  EXPECT_EQ(ClickWindow(*bar, 31, 30), 0);  // one pixel past the right edge
 }
 
 TEST_F(Windows, DraggingMovesTheWindowAndItsPictures) {
